The tracker renderer hands each separated voice over with the activity of the person holding its slot: 0 for a silent holder, -1 when nobody holds the slot. The tests check this with one fixed set of people, and the comment beside the expected values wrongly says an unheld slot gives 0. Please correct that comment. Also cover the slot lookup on its own, including an empty table and the copy of the holder's entry. Finally, cover a voice whose activity, holder and slot change from block to block, so that a stale or mixed-up speech flag is caught.

The hand-over test for the cleaned voices sets up two people. The person in `humans[0]` holds slot 1 with activity 5, and the person in `humans[1]` holds slot 2 with activity -1. Further down, the expected values are `{5, 0, -1}`. Three different rules are packed into that array: a speaking holder's activity passes through, a silent holder's -1 becomes 0, and a slot without a holder gives -1.

The comment above the array gets the last rule wrong. It says that nobody holds slot 3, "which gives 0 for channel 2", but the third entry of `activities` is -1. The 0 belongs to channel 1, whose holder is silent. The declaration of `SlotHolderActivity` agrees with the array: 0 for a silent person and -1 when nobody holds the slot. So the comment has to change and the expected values stay. This matters because -1 means silent in the person's entry but unheld in the result, and a reader who trusts the comment would confuse the two.

The setup is also weaker than it looks. The person at table index 0 holds slot 1 and the person at index 1 holds slot 2, so slot and position run in step. A lookup that took the slot number as a position, less one, would satisfy those two entries. The activities are also set once, before `Load`, and do not change while the blocks are rendered. A flag remembered from an earlier block would therefore equal the right one.

I want two kinds of coverage. The first calls `SlotHolderActivity` directly, because the header declares it and its rule can be stated without rendering anything. The second goes through `RenderNext`, because a correct lookup does not prove that the renderer repeats it for every block. Adding more channels to the existing hand-over test would be the obvious alternative, but that test already compares tones, stamps and records. A failure in the activity rule would be harder to read there, and the test would still use one fixed set of people.

All three tests need people who hold slots, so I add a small fixture helper, `AddHolder`, which fills the next entry of `humans`, raises `numHumans` and returns the entry. The existing test uses it for its two people and ends up with the same slots, activities and count as before, since `AllocBuffers` leaves the counts at 0. I leave the id out of the helper, so the existing test's people keep the ids they have today. Only the direct test sets ids, because it needs them to recognise a copied entry.

The direct test first asks for slot 1 while the table is empty and expects -1. It then enters the holder of slot 4 before the holder of slot 2, so that neither slot order nor position matches the table. With activities of -1 and 5, slot 4 must give 0, slot 2 must give 5, and slot 3, which lies between them, must give -1. A lookup by position cannot satisfy these values.

The same test passes a `TrackedHuman` to receive the holder's entry and checks its id and `x` for both people. Reusing one object for the two calls shows that the second call replaces what the first one left. I do not check what happens to that object when nobody holds the slot, because the header does not say. An expectation there would turn an accident of the implementation into a requirement.

The rendered test runs one voice and changes the situation before each of five blocks. The packet names slot 1 while its holder has activity 5, and the flag must be 5. The holder falls silent, and the next flag must be 0. The holder then gives up the slot but has activity 5 again, and the flag must be -1, so it cannot come from the person's activity alone. In the fourth block the packet names slot 2, whose holder has activity 3, and the flag must be 3. Finally the first person takes slot 1 back with activity 1, and the flag must be 1.

Each of these steps gives a flag that differs from the one before, so a renderer that kept the previous result would fail at the second block. `StreamInstance` fills the flags with 7, which none of the steps expects, so a flag that is not written also shows up. I read each flag straight after its block is rendered. The slot number is written into the packet record of the block that `icsallcnt` points to, because that is the record the next `RenderNext` should use.

I keep `soundSepMode` at -3 in the new rendered test, as in the existing hand-over test. Whether the other modes fill the instances in the same way still has to be checked, and it is a separate question from the activity rule. The renderer itself needs no change, because the new expectations follow from the header's description and from the values the existing test already requires.

@@ -182,6 +182,16 @@
         return e;
     }
 
+    // Adds a person who holds priority slot `slot` to the tracker's table. An activity of -1 is a
+    // silent person, 1 or more a speaking one.
+    static TrackedHuman& AddHolder(int slot, int activity) {
+        AudioTracker& t = Tracker();
+        TrackedHuman& human = t.humans[t.numHumans++];
+        human.prioritySlot = slot;
+        human.activity = activity;
+        return human;
+    }
+
     // Loads the renderer for a program folder without a transfer-function set.
     void Load() {
         // The folder lasts only for this call, so a test must not load from it later. A failed
@@ -454,6 +464,29 @@
     EXPECT_EQ(Tracker().rendererBlockCount, 301);
 }
 
+// A silent holder gives 0 and a slot without a holder -1, although -1 is also how the table marks
+// silence.
+TEST_F(TrackerRendererTest, ASlotsActivityTellsASilentHolderFromNone) {
+    AudioTracker& t = Tracker();
+    EXPECT_EQ(SlotHolderActivity(t, 1), -1);  // nobody in the table yet
+    // Entered out of slot order, so a lookup by position in the table would fail.
+    TrackedHuman& silent = AddHolder(4, -1);
+    silent.id = 41;
+    silent.x = 1200;
+    TrackedHuman& speaking = AddHolder(2, 5);
+    speaking.id = 42;
+    speaking.x = -800;
+    EXPECT_EQ(SlotHolderActivity(t, 3), -1);
+    // One object for both calls: the second has to replace what the first copied.
+    TrackedHuman holder{};
+    EXPECT_EQ(SlotHolderActivity(t, 4, &holder), 0);
+    EXPECT_EQ(holder.id, 41);
+    EXPECT_EQ(holder.x, 1200);
+    EXPECT_EQ(SlotHolderActivity(t, 2, &holder), 5);
+    EXPECT_EQ(holder.id, 42);
+    EXPECT_EQ(holder.x, -800);
+}
+
 // Socket 0 runs three separated voices and numbered engine 1 has a connected
 // input, each a tone of its own: every engine instance receives its own
 // source's cleaned block, with the block's time, number and its slot
@@ -475,11 +508,8 @@
     rec.samples.assign(kRendererRing + 100, 0);
     rec.samples2.assign(kRendererRing + 100, 0);
     AudioTracker& t = Tracker();
-    t.numHumans = 2;
-    t.humans[0].prioritySlot = 1;  // holds channel 0's slot, speaking
-    t.humans[0].activity = 5;
-    t.humans[1].prioritySlot = 2;  // holds channel 1's slot, silent
-    t.humans[1].activity = -1;
+    AddHolder(1, 5);   // holds channel 0's slot, speaking
+    AddHolder(2, -1);  // holds channel 1's slot, silent
     soundSepMode = -3;  // cleaned voices into the mix and back into the engines' rings
     Load();
     int block = 0;
@@ -488,8 +518,8 @@
     // The three socket channels come first in the source list, so the numbered engine is source 3.
     EXPECT_EQ(t.rendererRings[3].engine, 1);
 
-    // Channels 0 and 1 take the activity of the person holding slot 1 or 2; nobody holds slot 3,
-    // which gives 0 for channel 2.
+    // Channel 0 takes the activity of slot 1's holder; slot 2's holder is silent, which gives 0
+    // for channel 1; nobody holds slot 3, which gives -1 for channel 2.
     const int activities[] = {5, 0, -1};
     for (int c = 0; c < 3; ++c) {
         RecSound& e = recsounds[16 + c];
@@ -526,6 +556,32 @@
         // the input as it was before cleaning in `samples2`.
         ASSERT_EQ(rec.samples[p], engineInput[p]) << n;
         ASSERT_EQ(rec.samples2[p], engineRaw[p]) << n;
+    }
+}
+
+// One voice while the people and its packets' slot change: each block is flagged with the activity
+// of whoever holds its slot at that moment.
+TEST_F(TrackerRendererTest, TheSpeechFlagFollowsTheHolderFromBlockToBlock) {
+    SoundSepSocket& k = RunSocket(0, 1);
+    FillTone(k.channelRing[0], 500.0, 4000.0);
+    RecSound& e = StreamInstance(16);
+    TrackedHuman& first = AddHolder(1, 5);
+    AddHolder(2, 3);
+    soundSepMode = -3;
+    Load();
+    // Every flag differs from the one before it, so a flag kept from the last block fails.
+    struct Case {
+        int packetSlot, firstSlot, firstActivity, flag;
+    } cases[] = {
+        {1, 1, 5, 5}, {1, 1, -1, 0}, {1, 0, 5, -1}, {2, 0, 5, 3}, {1, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        PacketInfo& info = k.packetInfo[0][icsallcnt.load() / kRendererBlock];
+        info.localSourceId = static_cast<int16_t>(c.packetSlot);
+        first.prioritySlot = c.firstSlot;
+        first.activity = c.firstActivity;
+        const int b = RenderNext() / kRendererBlock;
+        EXPECT_EQ(e.speechFlags[b], c.flag) << "block " << b;
     }
 }
 
